The table cases for the pool folder scan look at the folder once, at one fixed moment. They check the waiting time that a scan reports for a young PDF, but not whether a second look after that wait really finds the PDF ready. If the wait were too short or forgot the next file, a printed document could sit in the pool unnoticed.

Please cover later looks too: two young files that settle one after the other, and a file that is written again during its wait. Also pin down the last millisecond before a file settles.

The present `scan()` builds the set of known paths, calls `scanPool` with `kNow` and compares `ready` and `recheckMs` with the expected columns. Each row is therefore a single look at a single moment. That pins down the number in `recheckMs`, but not what the number is for: it tells the program when to look again, and the second look has to find something.

The two halves of that contract are checked separately. The "just settled" row says that an age of exactly `kSettle` is ready, and the `recheck` column says how long a young file waits. Together they imply that a look after `recheckMs` succeeds, but no row in the table carries the result of one scan into the time of the next. A change that moved the limit and the wait apart could be answered by adjusting one row, without anyone noticing that the program now wakes up too early.

A test of later looks needs `scanPool` called with a time other than `kNow`. The modification time in an entry is absolute, since `pdf()` stores `kNow - ageMs`, so the same list can be scanned again later and its files simply grow older. I want a small helper, `scanAt`, which takes the entries, the known names and an optional `laterMs`, and which joins `kDir` to the known names as `scan()` does now. `scan()` then calls it without the last argument, so the table rows still scan at `kNow` with full known paths. The comment about full paths against bare names moves along with the loop it explains.

I considered more columns in the table instead, such as a delay and the files that are ready after it. Every row would then have to fill them, although they mean nothing for a row whose `recheck` is -1. A sequence of looks also reads more easily as a short test function, where the second call can take `first.recheckMs` directly. That direct use matters, because the test then follows the answer of the scan and not a time that I worked out beside it.

The first sequence has `nuevo.pdf` at an age of 2000 ms and `otro.pdf` at 7000 ms. With `kPoolSettleMs` at 10000, the first look finds nothing ready and asks for 3000 ms. At that time `otro.pdf` is exactly 10000 ms old and ready, while `nuevo.pdf` is 5000 ms old and needs 5000 ms more. The third look treats `otro.pdf` as known and finds `nuevo.pdf` ready, with -1 for the wait. Today's `scan()` could check only the first of these three answers, because it always passes `kNow`. The 5000 is the difference between the two ages, so that expectation does not depend on the exact settle time.

The second sequence covers a file that changes while it waits. `lento.pdf` starts empty at an age of 2000 ms, so the first look asks for 8000 ms. Its entry is then replaced by one with content, modified 2000 ms before the second look. That look must not accept the file merely because the first wait is over: it has to report nothing ready and ask for `kSettle - 2000` again. After that second wait the file is ready. I write the new age as `2000 - first.recheckMs`, which is negative because the write happens after `kNow`.

The table itself lacks the neighbour of the inclusive limit. "just settled" shows that `kSettle` is enough, but an age of `kSettle - 1` belongs next to it, with nothing ready and a wait of 1 ms. This row needs no later look, and it catches a limit that slips by one as well as a wait that is rounded down to zero.

All of these expectations follow from the documented meaning of `recheckMs`, the milliseconds until a younger PDF settles, and from the limit that the table already fixes. The program itself therefore needs no change. The times are computed from `kNow`, so the new tests neither sleep nor read the real clock, and they stay exact on a slow machine.

@@ -21,6 +21,15 @@
 // puts the file in the future. The defaults describe an ordinary file with content.
 PoolEntry pdf(const QString& name, qint64 ageMs, qint64 size = 5000, bool regular = true) {
     return PoolEntry{name, regular, size, kNow - ageMs};
+}
+
+// Scans the entries as seen laterMs after kNow. Known files are given by bare name but passed on
+// as full paths, so scanPool must join folder and name before it compares.
+trelvan::PoolScan scanAt(const QList<PoolEntry>& entries, const QStringList& known,
+                         qint64 laterMs = 0) {
+    QSet<QString> knownPaths;
+    for (const QString& k : known) knownPaths.insert(kDir + k);
+    return trelvan::scanPool(kDir, entries, knownPaths, kNow + laterMs);
 }
 }  // namespace
 
@@ -73,6 +82,9 @@
         // The limit is inclusive: an age of exactly kSettle is ready.
         QTest::newRow("just settled") << QList<PoolEntry>{pdf("a.pdf", kSettle)} << QStringList{}
                                       << QStringList{"a.pdf"} << qint64(-1);
+        QTest::newRow("one millisecond short of settled")
+            << QList<PoolEntry>{pdf("a.pdf", kSettle - 1)} << QStringList{} << QStringList{}
+            << qint64(1);
         // The age is -50000, and subtracting it as it stands would ask for a wait of kSettle +
         // 50000. The expected wait is kSettle, as for age 0.
         QTest::newRow("clock set back: treated as just written")
@@ -89,15 +101,41 @@
         QFETCH(QStringList, known);
         QFETCH(QStringList, ready);
         QFETCH(qint64, recheck);
-        QSet<QString> knownPaths;
-        // Known files are passed as full paths while entries hold bare names, so scanPool must
-        // join folder and name before it compares.
-        for (const QString& k : known) knownPaths.insert(kDir + k);
-        const trelvan::PoolScan got = trelvan::scanPool(kDir, entries, knownPaths, kNow);
+        const trelvan::PoolScan got = scanAt(entries, known);
         QStringList want;
         for (const QString& r : ready) want.append(kDir + r);
         QCOMPARE(got.ready, want);
         QCOMPARE(got.recheckMs, recheck);
+    }
+
+    // A look after exactly recheckMs finds the file that set the wait, and reports the next wait.
+    void lookingAgainOnTimeFindsTheSettledPdf() {
+        const QList<PoolEntry> entries{pdf("nuevo.pdf", 2000), pdf("otro.pdf", 7000)};
+        const trelvan::PoolScan first = scanAt(entries, {});
+        QVERIFY(first.ready.isEmpty());
+        QCOMPARE(first.recheckMs, kSettle - 7000);
+        const trelvan::PoolScan second = scanAt(entries, {}, first.recheckMs);
+        QCOMPARE(second.ready, QStringList{kDir + "otro.pdf"});
+        // Written 5 seconds apart, the files also settle 5 seconds apart.
+        QCOMPARE(second.recheckMs, qint64(5000));
+        const trelvan::PoolScan third =
+            scanAt(entries, QStringList{"otro.pdf"}, first.recheckMs + second.recheckMs);
+        QCOMPARE(third.ready, QStringList{kDir + "nuevo.pdf"});
+        QCOMPARE(third.recheckMs, qint64(-1));
+    }
+
+    // A file that is written again during its wait has to settle anew.
+    void writtenAgainWaitsAnew() {
+        const trelvan::PoolScan first = scanAt(QList<PoolEntry>{pdf("lento.pdf", 2000, 0)}, {});
+        QCOMPARE(first.recheckMs, kSettle - 2000);
+        // Modified 2 seconds before the second look, hence after kNow: the age is negative.
+        const QList<PoolEntry> rewritten{pdf("lento.pdf", 2000 - first.recheckMs)};
+        const trelvan::PoolScan second = scanAt(rewritten, {}, first.recheckMs);
+        QVERIFY(second.ready.isEmpty());
+        QCOMPARE(second.recheckMs, kSettle - 2000);
+        const trelvan::PoolScan third =
+            scanAt(rewritten, {}, first.recheckMs + second.recheckMs);
+        QCOMPARE(third.ready, QStringList{kDir + "lento.pdf"});
     }
 
     // The folder as the system shows it: a link to a PDF elsewhere is no PDF of the pool.
